Five tests write the sample installation and load it, each with its own copy of the same opening steps, and the copies have drifted apart. When writing the installation fails, none of them says why. The walkers' test and the castle test also put both table loads into one condition, so a failure names neither the table nor the reason. The castle test drops the directory's error too. Please have these tests open the installation in one common way that reports the error message of whichever step failed. The tests' names and their checks on the loaded data stay as they are.

Each of the five tests that need an installation on disk starts with the same sequence: create a `Folder`, call `write_sample_installation`, open a `GameDirectory`, load the `BuildingTable`, and in two of them load the `FigureTable` as well. The sequence is written out in full each time. Nothing ties the copies together, so an improvement to one of them does not reach the others.

The copies already differ in a way that matters. `IsOneConsistentGame`, `HoldsTheComputersTownBuildings` and the endless games' test stream `directory.error().message` and `table.error().message` into their assertions. `WalkersHaveTheirFiguresAndTheWarehouseSendsCarts` does so for the directory but not for the tables. `TheCastleTrainsUnitsPaidWithWeapons` does so for neither. The first step, writing the files, is asserted without its message in all five.

The walkers' test and the castle test have a second weakness: they assert `loaded_buildings.ok() && loaded_figures.ok()` in one expression. Suppose the building table loads and the figure table does not. The assertion then reports that the whole expression is false where true was expected. It does not say which operand was false, and the message in `loaded_figures.error()` is lost. Whoever reads that output has to add a print statement before the real work can begin.

With the new code the same fault takes another path. `open()` succeeds, so the directory and the building table are in place. `open_with_figures()` then asserts `loaded_figures.ok()` by itself and streams `loaded_figures.error().message`. The output names the figure table and gives the loader's own reason. A broken building table is reported from `open()` instead, through `loaded_buildings`, and the figure table is not tried at all.

A failed write is the second example. Today `ASSERT_TRUE(halvwrite::write_sample_installation(folder.path).ok())` prints the expression and the value false, because the result is a temporary that is gone once `ok()` has been asked. I keep the result in `written`, so its message can be streamed as well. The function returns the same `Result` template as the loaders, so `error().message` is available on it in the same way.

The obvious googletest tool for shared setup is a fixture class with `SetUp` and `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and these tests all belong to `SampleInstallation`. The suite probably also holds a test that parses the building text directly and needs no folder, which I still have to check. A fixture would force that test to write an installation for nothing, or force a new suite name on the others.

A plain struct that a test creates as a local variable avoids both problems. The suite name and the test names stay the same, so existing test filters keep matching. A test that needs no installation simply does not create one. The struct owns the `Folder`, so the folder is still removed when the test leaves early, exactly as the comment on `Folder` promises.

A fatal assertion in a helper only returns from that helper, and this is the trap in moving the setup out of the tests. If a test called `open()` bare, it would carry on after a failure and read members that were never filled. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The two functions return void, because googletest's fatal assertions require that. The comment on the struct explains the wrapping, so that a later test does not leave it out.

I keep the loaded data in `std::optional` members. `BuildingTable` and `FigureTable` have default constructors, so plain members would compile too, but an unloaded table would then look like a loaded table with no records. An empty optional throws from `value()` instead. There is also a practical gain: the directory is still reached through `directory.value()`, the same form the tests use today, so the code after the setup does not have to change.

I do not load the figure table for everyone. Three of the five tests read only the building table, and a fault in the figure table should not make them fail: it would blur which part is broken and add loading they do not use. So `open()` stops after the buildings, and `open_with_figures()` calls it first and then adds the figures. Making the second function call the first also means that a test cannot get the order wrong.

The lifetimes need a look, since the tests hold references. Before, `buildings` referred to the value inside a local result. Now it refers to the value inside the local `installation`, which lives until the end of the test body, so the reference stays valid for just as long. Members are destroyed in reverse order of declaration. With `folder` declared first, the tables and the directory are gone before the folder is deleted.

The rule that only one `Folder` may be alive within a process carries over, because every instance computes the same path from the process id. Each test creates exactly one `Installation`, so nothing changes in practice. I repeat the rule in the comment on the struct all the same, since a reader who sees only `Installation installation;` in a test would not suspect it.

For includes I need `<optional>` for the members and `<utility>` for `std::move`. The remark that writing has to succeed before anything is opened moves along with the write into `open()`, where it still holds. The note in `HoldsTheComputersTownBuildings` that the test reads only the building table stays too, because `open()` loads just that table. No header changes, and nothing outside this file is affected.

This is test code, so what has to hold is that the five tests check the same data as before. The steps run in the same order, with the same arguments and the same loaders, and every condition asserted today is still asserted, with the combined one split into two. To confirm the new output, I would temporarily break one step at a time, for example by removing a written file before a load, and see that the message names that step and that the test stops there.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,16 +50,50 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The sample installation, written into a folder and read back through the game's own loaders. The
+// loaded data lives in here, so a test keeps the object for as long as it refers to any of it. As
+// it holds a Folder, only one may be alive at a time.
+//
+// A step that fails reports its error message and leaves its own member and the later ones empty.
+// A fatal failure only ends the function it happens in, so tests have to call these functions
+// inside ASSERT_NO_FATAL_FAILURE to stop as well. This is not a fixture, because googletest does
+// not let TEST and TEST_F share a suite and the island shapes' test needs no folder.
+struct Installation {
+    // Declared first and so destroyed last, after everything that was read from it.
+    Folder folder;
+    std::optional<ta::GameDirectory> directory;
+    std::optional<ta::BuildingTable> buildings;
+    std::optional<ta::FigureTable> figures;  // only filled by open_with_figures()
+
+    // Writes the files, opens their directory and loads the building table.
+    void open() {
+        // Has to succeed before anything is opened, because every later step reads the files it
+        // leaves.
+        auto written = halvwrite::write_sample_installation(folder.path);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        auto opened = ta::GameDirectory::open(folder.path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        directory = std::move(opened.value());
+        auto loaded_buildings = ta::BuildingTable::load(directory.value());
+        ASSERT_TRUE(loaded_buildings.ok()) << loaded_buildings.error().message;
+        buildings = std::move(loaded_buildings.value());
+    }
+
+    // Does all that open() does and loads the figure table too. It is kept apart so that a broken
+    // figure table fails only the tests that read figures.
+    void open_with_figures() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        auto loaded_figures = ta::FigureTable::load(directory.value());
+        ASSERT_TRUE(loaded_figures.ok()) << loaded_figures.error().message;
+        figures = std::move(loaded_figures.value());
+    }
+};
+
 TEST(SampleInstallation, IsOneConsistentGame) {
-    Folder folder;
-    // Has to succeed before anything is opened, because every later step reads the files it
-    // leaves.
-    ASSERT_TRUE(halvwrite::write_sample_installation(folder.path).ok());
-    auto directory = ta::GameDirectory::open(folder.path);
-    ASSERT_TRUE(directory.ok()) << directory.error().message;
-    auto table = ta::BuildingTable::load(directory.value());
-    ASSERT_TRUE(table.ok()) << table.error().message;
-    const ta::BuildingTable& buildings = table.value();
+    Installation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.open());
+    const auto& directory = installation.directory;
+    const ta::BuildingTable& buildings = installation.buildings.value();
 
     // Every tile of the sample islands names a kind drawn with a sample sprite.
     for (const char* name :
@@ -179,13 +215,9 @@
 TEST(SampleInstallation, HoldsTheComputersTownBuildings) {
     // This test reads only the building table; the figures are covered by the walkers' test
     // further down.
-    Folder folder;
-    ASSERT_TRUE(halvwrite::write_sample_installation(folder.path).ok());
-    auto directory = ta::GameDirectory::open(folder.path);
-    ASSERT_TRUE(directory.ok()) << directory.error().message;
-    auto table = ta::BuildingTable::load(directory.value());
-    ASSERT_TRUE(table.ok()) << table.error().message;
-    const ta::BuildingTable& buildings = table.value();
+    Installation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.open());
+    const ta::BuildingTable& buildings = installation.buildings.value();
     // One expected record, named by the constants the computers build with. For ware, raw, radius
     // and sound a 0 is compared like any other value, so a record that gains one of them fails
     // too.
@@ -240,12 +272,10 @@
 // Every building an endless game's plan names is there, producing the good
 // its entry stands for; and each of the 24 endless files is in its place.
 TEST(SampleInstallation, HoldsTheEndlessGamesAndTheBuildingsOfTheirPlans) {
-    Folder folder;
-    ASSERT_TRUE(halvwrite::write_sample_installation(folder.path).ok());
-    auto directory = ta::GameDirectory::open(folder.path);
-    ASSERT_TRUE(directory.ok()) << directory.error().message;
-    auto table = ta::BuildingTable::load(directory.value());
-    ASSERT_TRUE(table.ok()) << table.error().message;
+    Installation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.open());
+    const auto& directory = installation.directory;
+    const auto& table = installation.buildings;
     // Pairs each building's id with the ware it has to produce. The ids are used as they are, with
     // no 20000 added.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> producers = {{halvwrite::kEndlessOreMine, 2},
@@ -278,15 +308,10 @@
 }
 
 TEST(SampleInstallation, WalkersHaveTheirFiguresAndTheWarehouseSendsCarts) {
-    Folder folder;
-    ASSERT_TRUE(halvwrite::write_sample_installation(folder.path).ok());
-    auto directory = ta::GameDirectory::open(folder.path);
-    ASSERT_TRUE(directory.ok()) << directory.error().message;
-    auto loaded_buildings = ta::BuildingTable::load(directory.value());
-    auto loaded_figures = ta::FigureTable::load(directory.value());
-    ASSERT_TRUE(loaded_buildings.ok() && loaded_figures.ok());
-    const ta::BuildingTable& buildings = loaded_buildings.value();
-    const ta::FigureTable& figures = loaded_figures.value();
+    Installation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.open_with_figures());
+    const ta::BuildingTable& buildings = installation.buildings.value();
+    const ta::FigureTable& figures = installation.figures.value();
 
     // Carriers, sheep and fishers walk as carriers, the cart is the handcart
     // after them on the same sheet, the farm worker walks and mows on his own.
@@ -386,15 +411,10 @@
 // carrier fetching weapons; each soldier family costs a ton of its weapon;
 // units leave in a square of nine places.
 TEST(SampleInstallation, TheCastleTrainsUnitsPaidWithWeapons) {
-    Folder folder;
-    ASSERT_TRUE(halvwrite::write_sample_installation(folder.path).ok());
-    auto directory = ta::GameDirectory::open(folder.path);
-    ASSERT_TRUE(directory.ok());
-    auto loaded_buildings = ta::BuildingTable::load(directory.value());
-    auto loaded_figures = ta::FigureTable::load(directory.value());
-    ASSERT_TRUE(loaded_buildings.ok() && loaded_figures.ok());
-    const ta::BuildingTable& buildings = loaded_buildings.value();
-    const ta::FigureTable& figures = loaded_figures.value();
+    Installation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.open_with_figures());
+    const ta::BuildingTable& buildings = installation.buildings.value();
+    const ta::FigureTable& figures = installation.figures.value();
 
     const ta::BuildingType* castle = buildings.by_id(20000u + halvwrite::kSampleCastle);
     ASSERT_NE(castle, nullptr);
